The tests for failed and held reads of the reference database cover only part of what ReferenceData offers. The missing-file and junk-file cases try seven kinds of read, the wrong-password case tries provinces alone, and the held-connection case tries one customs code and the provinces. A list or look-up outside those could answer an empty result instead of a failure, and the tests would still pass. I want each of these situations to be checked for every public read. The tests should also show that keepOpen reports a failure when its file is missing or the password is wrong, and that it works once a missing file is back.

The missing-or-unreadable case builds a local table of seven reads: voucherTypes, BuscoComprobante, LetraProvincia, BuscoAduana, countryCuit, viewerTables and viewerRows. It runs them twice, once with the file removed and once with 8192 bytes of 'x' in its place. The checks on each failure are good: a fixed opening sentence, the file name, a nonzero number and the path as origin. The weakness is the set of reads those checks are applied to.

ReferenceData has twenty public reads that can touch the database. Nine of them are drop-down lists, and only voucherTypes is in that table. BuscoDestinacion, identificationExists and countryExists are absent, as are the two generic helpers, entries and rows. These probably share one internal path for opening the file, but a test should not depend on that, because a read that stops using the path is exactly what it ought to catch.

The wrong-password case is narrower still. It asks for provinces() with the password "otra" and checks only failed(). Suppose documentTypes() answered an empty list with that password. Today nothing in that case notices, although the test's name promises an error and not an empty list. With every read asked, the same fault is reported under "wrong password, documentTypes".

The held-connection case has the same shape. After keepOpen it removes the file, then asks for customs code "073" and for the provinces. After release it asks for "073" again and expects no success. If viewerTables() ignored the held connection and tried to open the file itself, the case would still pass today. With the full set it fails and names viewerTables.

All three situations need the same thing, which is a list of every read reduced to one common type. The existing failureOf already does that reduction, since it turns an Outcome of any value type into an optional Failure. I therefore lift the table out of the one test and put it beside the helpers as everyRead(), with a small Read struct holding a name and a std::function. The comment on failureOf points at a line number for that function type, and the type now lives in Read, so the comment should name Read::run instead.

I considered simply extending the local table and copying it into the other two tests. That would give three lists of twenty entries to keep in step, and they would soon differ. A parameterised gtest suite is another option, but it would build a program folder for each read and each situation. The situations also consist of steps on one folder, such as hold, remove and release, and these read better in a plain test body.

The arguments in the list matter. Each one has to make the read reach the database, otherwise the failure check would be wrong. LetraProvincia is the trap here, because "99" is answered with a blank letter without reading the table, so a missing file would not make it fail. I keep "03". The numeric look-ups need digits as well, since other text is simply not found, so "01" and "50000000016" stay as they are.

For the generic helpers I use fixed queries on tables the database holds: the codes of Tbl_Inversion for entries and the Tipo column of DisenioImportacion for rows. The same arguments have to succeed on a sound file, because the list also serves the checks for a held connection. "TR  " therefore keeps its two trailing blanks for BuscoDestinacion.

Two helpers then walk the list. expectEveryReadFails carries over the four checks of the present lambda and applies them to whatever reader it is given. The lambda uses ASSERT_TRUE on the failure, which leaves the loop at the first read that succeeds. I prefer to record the failure and continue, so that one run names all the reads that misbehave. expectEveryReadSucceeds is the opposite check, and it prints the failure text when there is one.

Under the wrong password I expect the same sentence, number and origin as for the junk file. Opening probably takes the same route in both cases, because an encrypted file with the wrong key looks to the engine like something that is not a database. I also read the same folder with its own password afterwards. That shows the file is sound and that the refused attempts have not damaged it, so the failures must come from the password.

keepOpen is not a const read, so it does not fit a list whose functions take a const ReferenceData&. It returns an Outcome with no value, and failureOf accepts that as it stands. In the wrong-password case I check that keepOpen fails with the database's path as origin. I do not check its wording, because the contract I rely on is the number and the origin.

A separate hold test covers the missing file. It renames the database aside, expects keepOpen to fail with a nonzero number and the path as origin, and checks that no empty file has appeared. Then it renames the file back, holds it with the same reader, removes the file and runs every read. A reader that remembered its failed attempt, or that claimed to hold a connection it did not have, would fail there.

The cost is worth a thought. Opening derives the key from the password, which is slower than the reads themselves, and a failed open leaves no connection for the next read to reuse. The junk-file and wrong-password cases therefore probably derive a key for each of the twenty reads. I accept that, because it happens in only two tests, while the successful runs reuse a connection.

Nothing changes outside the tests, and no existing expectation gets weaker. The seven reads keep their arguments and their four checks, provinces is still asked with the wrong password, and the direct checks in the hold case stay next to the broader ones. The only new include is <vector>. When ReferenceData gains another read, one more entry in everyRead() covers it in all of these situations.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,7 @@
 }
 
 // Reduces an Outcome of any value type to its failure, or to nullopt when it succeeded, so read
-// cases of different types fit one std::function type at 697.
+// cases of different types fit the one std::function type of Read::run.
 template <typename T>
 std::optional<Failure> failureOf(const Outcome<T>& read) {
     if (!read.failed())
@@ -48,6 +49,70 @@
     // Uses the folder's own settings password; at 735 a different password shows what happens when
     // it does not match.
     return ReferenceData(folder.path(), folder.settings().databasePassword);
+}
+
+// One read of ReferenceData under its name; run gives its failure, or nullopt when it succeeded.
+struct Read {
+    const char* what;
+    std::function<std::optional<Failure>(const ReferenceData&)> run;
+};
+
+// Every public read, each with arguments that make it reach the database and that succeed on a sound
+// one. Province "99" would not do, because it is answered without the database.
+const std::vector<Read>& everyRead() {
+    static const std::vector<Read> reads = {
+        {"fuelTypes", [](const ReferenceData& r) { return failureOf(r.fuelTypes()); }},
+        {"promotedMarks", [](const ReferenceData& r) { return failureOf(r.promotedMarks()); }},
+        {"investmentTypes", [](const ReferenceData& r) { return failureOf(r.investmentTypes()); }},
+        {"voucherTypes", [](const ReferenceData& r) { return failureOf(r.voucherTypes()); }},
+        {"identifications", [](const ReferenceData& r) { return failureOf(r.identifications()); }},
+        {"countries", [](const ReferenceData& r) { return failureOf(r.countries()); }},
+        {"provinces", [](const ReferenceData& r) { return failureOf(r.provinces()); }},
+        {"positions", [](const ReferenceData& r) { return failureOf(r.positions()); }},
+        {"documentTypes", [](const ReferenceData& r) { return failureOf(r.documentTypes()); }},
+        {"entries",
+         [](const ReferenceData& r) { return failureOf(r.entries("SELECT Codigo FROM Tbl_Inversion")); }},
+        {"BuscoComprobante", [](const ReferenceData& r) { return failureOf(r.BuscoComprobante("01")); }},
+        {"LetraProvincia", [](const ReferenceData& r) { return failureOf(r.LetraProvincia("03")); }},
+        {"BuscoAduana", [](const ReferenceData& r) { return failureOf(r.BuscoAduana("073")); }},
+        {"BuscoDestinacion", [](const ReferenceData& r) { return failureOf(r.BuscoDestinacion("TR  ")); }},
+        {"identificationExists",
+         [](const ReferenceData& r) { return failureOf(r.identificationExists("1")); }},
+        {"countryExists", [](const ReferenceData& r) { return failureOf(r.countryExists("AR")); }},
+        {"countryCuit", [](const ReferenceData& r) { return failureOf(r.countryCuit("50000000016")); }},
+        {"viewerTables", [](const ReferenceData& r) { return failureOf(r.viewerTables()); }},
+        {"viewerRows", [](const ReferenceData& r) { return failureOf(r.viewerRows("Aduana")); }},
+        {"rows",
+         [](const ReferenceData& r) { return failureOf(r.rows("SELECT Tipo FROM DisenioImportacion")); }},
+    };
+    return reads;
+}
+
+// Checks that every read fails with the fixed message, the file's name, a number and the path. It goes
+// on after a read that succeeds, so one run names all the reads that do.
+void expectEveryReadFails(const ReferenceData& reference, const char* situation) {
+    for (const Read& read : everyRead()) {
+        const std::optional<Failure> failure = read.run(reference);
+        if (!failure) {
+            ADD_FAILURE() << situation << ", " << read.what << ": no failure";
+            continue;
+        }
+        EXPECT_TRUE(failure->text.startsWith(QStringLiteral("No se pueden leer las tablas del sistema")))
+            << situation << ", " << read.what << ": " << str(failure->text);
+        EXPECT_TRUE(failure->text.contains(QStringLiteral("SI010000.MDB")))
+            << situation << ", " << read.what << ": " << str(failure->text);
+        EXPECT_NE(failure->number, 0) << situation << ", " << read.what;
+        EXPECT_EQ(failure->origin, reference.path()) << situation << ", " << read.what;
+    }
+}
+
+// Checks that no read fails, and prints the text of each one that does.
+void expectEveryReadSucceeds(const ReferenceData& reference, const char* situation) {
+    for (const Read& read : everyRead()) {
+        const std::optional<Failure> failure = read.run(reference);
+        EXPECT_FALSE(failure.has_value())
+            << situation << ", " << read.what << ": " << str(failure ? failure->text : QString());
+    }
 }
 
 // folder is declared before reference, and members are built in declaration order, so referenceOf
@@ -447,32 +512,8 @@
     TempProgramFolder folder;
     const QString file = folder.file(QStringLiteral("SI010000.MDB"));
     ASSERT_TRUE(QFile::remove(file));
-    struct Case {
-        const char* what;
-        std::function<std::optional<Failure>(const ReferenceData&)> read;
-    };
-    const Case cases[] = {
-        {"list", [](const ReferenceData& r) { return failureOf(r.voucherTypes()); }},
-        {"voucher", [](const ReferenceData& r) { return failureOf(r.BuscoComprobante("01")); }},
-        {"province", [](const ReferenceData& r) { return failureOf(r.LetraProvincia("03")); }},
-        {"customs", [](const ReferenceData& r) { return failureOf(r.BuscoAduana("073")); }},
-        {"cuit", [](const ReferenceData& r) { return failureOf(r.countryCuit("50000000016")); }},
-        {"viewer", [](const ReferenceData& r) { return failureOf(r.viewerTables()); }},
-        {"rows", [](const ReferenceData& r) { return failureOf(r.viewerRows("Aduana")); }},
-    };
     const ReferenceData reference = referenceOf(folder);
-    auto expectFailure = [&](const char* situation) {
-        for (const Case& c : cases) {
-            const std::optional<Failure> failure = c.read(reference);
-            ASSERT_TRUE(failure) << situation << ", " << c.what;
-            EXPECT_TRUE(failure->text.startsWith(QStringLiteral("No se pueden leer las tablas del sistema")))
-                << str(failure->text);
-            EXPECT_TRUE(failure->text.contains(QStringLiteral("SI010000.MDB"))) << str(failure->text);
-            EXPECT_NE(failure->number, 0);
-            EXPECT_EQ(failure->origin, reference.path()) << situation << ", " << c.what;
-        }
-    };
-    expectFailure("missing");
+    expectEveryReadFails(reference, "missing");
     // Reading a missing file must not leave an empty database behind in its place.
     EXPECT_FALSE(QFile::exists(file));  // reading never creates it
 
@@ -481,7 +522,7 @@
     // 8192 bytes of 'x' make a file that exists but is not a database.
     garbage.write(QByteArray(8192, 'x'));
     garbage.close();
-    expectFailure("not a database");
+    expectEveryReadFails(reference, "not a database");
 
     // A failed read can never count as a found voucher type.
     const Outcome<ReferenceData::Voucher> found = reference.BuscoComprobante("01");
@@ -490,10 +531,15 @@
 
 TEST(ReferenceDataFailures, WrongPasswordIsAnErrorNotAnEmptyList) {
     TempProgramFolder folder;
-    // Provinces are read with the password "otra" instead of the folder's own, and the read must
-    // fail rather than give an empty list.
-    const Outcome<QStringList> list = ReferenceData(folder.path(), QStringLiteral("otra")).provinces();
-    EXPECT_TRUE(list.failed());
+    // Every read uses the password "otra" instead of the folder's own, and must fail rather than
+    // give an empty list or a code that is not found.
+    ReferenceData reference(folder.path(), QStringLiteral("otra"));
+    expectEveryReadFails(reference, "wrong password");
+    const std::optional<Failure> hold = failureOf(reference.keepOpen());
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_EQ(hold->origin, reference.path());
+    // The file itself is sound: the folder's own password still reads it.
+    expectEveryReadSucceeds(referenceOf(folder), "own password");
 }
 
 TEST(ReferenceDataHold, KeepOpenServesReadsUntilReleased) {
@@ -509,8 +555,32 @@
     const Outcome<QStringList> provinces = reference.provinces();
     ASSERT_TRUE(provinces.ok()) << str(provinces.message());
     EXPECT_EQ(provinces->size(), 24);
+    expectEveryReadSucceeds(reference, "held, file removed");
     reference.release();
+    expectEveryReadFails(reference, "released, file removed");
     EXPECT_FALSE(reference.BuscoAduana(QStringLiteral("073")).ok());
+}
+
+// keepOpen answers a failure as the reads do, and a failed attempt does not stand in the way of a later
+// one: once the file is back, the same reader holds it.
+TEST(ReferenceDataHold, KeepOpenFailsWithoutTheFileAndHoldsOnceItIsBack) {
+    TempProgramFolder folder;
+    const QString file = folder.file(QStringLiteral("SI010000.MDB"));
+    const QString aside = folder.file(QStringLiteral("SI010000.bak"));
+    ASSERT_TRUE(QFile::rename(file, aside));
+
+    ReferenceData reference = referenceOf(folder);
+    const std::optional<Failure> failure = failureOf(reference.keepOpen());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->number, 0);
+    EXPECT_EQ(failure->origin, reference.path());
+    EXPECT_FALSE(QFile::exists(file));  // holding never creates it
+
+    ASSERT_TRUE(QFile::rename(aside, file));
+    ASSERT_TRUE(reference.keepOpen().ok());
+    // With the file gone again, only a connection that is really held can answer.
+    ASSERT_TRUE(QFile::remove(file));
+    expectEveryReadSucceeds(reference, "held after a failed keepOpen");
 }
 
 // Readers share the connection last opened; a file put in its place is opened again, not read through the
